ShadeTest.cpp is harder to read than what it checks. Rows of the quad table end in bare `false, true` pairs and repeat the full rectangle and colour even where those are not the point. The window options are filled in one assignment at a time, and the images come back through an output argument. When an image cannot be read, the comparison still goes on with it. Make each row show what sets it apart, make the set-up and results readable where they are created, and stop the comparison if the first image cannot be read. All cases, colours and tolerances stay as they are.

The table in the first test is a positional aggregate. A row such as "clipped" ends in `nullptr, true, false`, and I have to go back to `struct Case` to learn that the first flag is `clipped` and the second is `shade`. Swapping the two would still compile. Five of the seven rows also repeat the whole-canvas rectangle exactly, and five carry the alpha 0.45f, so the one value a row is about is hard to pick out.

Every negative row is really an ordinary shade with one property spoiled. That suggests giving `Case` default member values that describe the ordinary shade: rectangle 0, 0, 720, 1280, colour black at 0.45f, no texture, no clip. Each row can then use designated initializers to state only what departs from that. "coloured" gives only its colour, and "clipped" gives only `.clipped = true`.

The expected result needs a default as well. I choose `shade = false`, because five of the seven rows expect no shade, and the two that do expect one say `.shade = true` openly. The defaults therefore describe a quad that would be a shade while the default expectation is that there is none. That could surprise someone, so a short comment above the struct explains it. A new row that forgets to spoil anything would then fail instead of passing quietly.

The values have to come out exactly as before. The row "short of an edge" is now `{0, 0, 720, 1270}`, `{0, 0, 0, 0.45f}`, `nullptr, false, false`. In the new form it names only the rectangle `{0, 0, 720, 1270}`, and the defaults supply the same colour, null texture and two false flags. The white texture row keeps its own alpha of 0.6f and its texture pointer, and takes the full-canvas rectangle from the default, which is the rectangle it spells out today.

Designated initializers need C++20. The program already relies on it, since `Rect2D` has a defaulted `operator==`. They must also follow declaration order. In `Case` that is simple, but in `WindowOptions` the member `msaa` is declared before `keepImage`, while the present assignments set `keepImage` first. The single initializer therefore lists `hidden`, `msaa`, `keepImage`, `partial`. All members of `WindowOptions` have default values or default constructors, so the ones I leave out keep what they get today, and the object can become const because `Window::Create` takes it by const reference.

The `draw` lambda has a more substantial weakness. It fills an image passed by reference and uses `ASSERT_TRUE` on `ReadPixels`, but a fatal assertion returns only from the function it stands in, which here is the lambda. `CompareInWindow` carries on regardless. Suppose both reads fail and leave their vectors empty: the sizes are both 0 and compare equal, the loop has nothing to visit, `worst` stays 0 and passes, and `lit` stays 0. The test then reports the read error, and after it a second failure about the image over the shade, which has nothing to do with the cause.

Returning the image is clearer at the call and lets me close that gap. An `ASSERT_` macro cannot be used in a lambda that returns a vector, so a failed read calls `ADD_FAILURE()` with the same `error` text and returns an empty vector. The caller then asserts that `darkened` is not empty and stops there. I could check `HasFatalFailure()` after each call instead, but that would keep the output argument and add a line to both calls.

I do not add the same assertion for `blended`. If only the second read fails, `blended` is empty while `darkened` is not, so the existing `ASSERT_EQ` on the sizes already ends the function. The assertions on `top.shades()` stay between the draws, because each one describes the list as the draw just before it left it.

The comparison loop steps over pixels with `i`, over channels with `k`, indexes `i + k` four times or so, and casts both bytes to int. I prefer one pass over the bytes that skips every fourth one, the alpha, with two named ints for the values. For eight bytes, both forms visit 0, 1, 2, 4, 5 and 6. For a byte that is 200 in `darkened` and 197 in `blended`, both give a difference of 3 and count one lit value, because 200 is above 120. The conversion to int happens in the initialisation, so no cast is needed.

The tests themselves are what is changing, so the thing to pin down is that no check gets weaker. The seven cases keep their names, inputs and expectations, the limits of 4 for `worst` and 1000 for `lit` stay, and the size checks remain. The only difference in behaviour is on the failure path, where an unreadable first image now ends the comparison at once. On a run where both reads succeed with real pixels, the same values are compared as now.

@@ -38,22 +38,24 @@
 TEST(Shade, OnlyABlackTranslucentQuadOverTheWholeCanvasIsOne) {
     const Texture* texture = Texture::White().get();
     auto glyphs = std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>(16, 128).data());
+    // The default quad would be a shade: a row names only what sets it apart, and says so
+    // when it is still expected to be one.
     struct Case {
         const char* name;
-        Rect2D rect;
-        glm::vec4 color;
-        const Texture* texture;
-        bool clipped;
-        bool shade;
+        Rect2D rect{0, 0, 720, 1280};
+        glm::vec4 color{0, 0, 0, 0.45f};
+        const Texture* texture = nullptr;
+        bool clipped = false;
+        bool shade = false;
     };
     const Case cases[] = {
-        {"shade", {-10, -10, 740, 1300}, {0, 0, 0, 0.45f}, nullptr, false, true},
-        {"white texture samples nothing", {0, 0, 720, 1280}, {0, 0, 0, 0.6f}, texture, false, true},
-        {"short of an edge", {0, 0, 720, 1270}, {0, 0, 0, 0.45f}, nullptr, false, false},
-        {"coloured", {0, 0, 720, 1280}, {0.1f, 0, 0, 0.45f}, nullptr, false, false},
-        {"opaque", {0, 0, 720, 1280}, {0, 0, 0, 1}, nullptr, false, false},
-        {"textured", {0, 0, 720, 1280}, {0, 0, 0, 0.45f}, glyphs.get(), false, false},
-        {"clipped", {0, 0, 720, 1280}, {0, 0, 0, 0.45f}, nullptr, true, false},
+        {.name = "shade", .rect = {-10, -10, 740, 1300}, .shade = true},
+        {.name = "white texture samples nothing", .color = {0, 0, 0, 0.6f}, .texture = texture, .shade = true},
+        {.name = "short of an edge", .rect = {0, 0, 720, 1270}},
+        {.name = "coloured", .color = {0.1f, 0, 0, 0.45f}},
+        {.name = "opaque", .color = {0, 0, 0, 1}},
+        {.name = "textured", .texture = glyphs.get()},
+        {.name = "clipped", .clipped = true},
     };
     for (const Case& c : cases) {
         Draw2D list;
@@ -72,11 +74,7 @@
 // holding a shade, darkened in place, and with one a hair from black, which is blended.
 void CompareInWindow() {
     World world;
-    WindowOptions options;
-    options.hidden = true;
-    options.keepImage = true;
-    options.msaa = 0;
-    options.partial = false;
+    const WindowOptions options{.hidden = true, .msaa = 0, .keepImage = true, .partial = false};
     std::string error;
     auto window = Window::Create(world, options, &error);
     ASSERT_TRUE(window) << error;
@@ -93,27 +91,35 @@
     top.SetCanvasSize({720, 1280});
     renderer.Add(top);
     for (int i = 0; i < 5; ++i) world.Step();
-    auto draw = [&](glm::vec4 colour, std::vector<std::uint8_t>& image) {
+    // Gives the image drawn; empty, with the failure noted, when it cannot be read.
+    auto draw = [&](glm::vec4 colour) -> std::vector<std::uint8_t> {
         top.Clear();
         top.Quad(Rect2D{-20, -20, 760, 1320}, colour);
         // Drawn after the shade: the middle of the screen stays as bright as it is drawn.
         top.Quad(Rect2D{260, 540, 200, 200}, {0.9f, 0.8f, 0.1f, 1.0f});
         renderer.backend().Draw(renderer.lastFrame());
+        std::vector<std::uint8_t> image;
         int width = 0, height = 0;
-        ASSERT_TRUE(renderer.backend().ReadPixels(image, width, height, error)) << error;
+        if (!renderer.backend().ReadPixels(image, width, height, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return image;
     };
-    std::vector<std::uint8_t> darkened, blended;
-    draw({0, 0, 0, 0.55f}, darkened);
+    const std::vector<std::uint8_t> darkened = draw({0, 0, 0, 0.55f});
+    ASSERT_FALSE(darkened.empty());
     ASSERT_EQ(top.shades().size(), 1u);
-    draw({1.0f / 255, 0, 0, 0.55f}, blended);
+    const std::vector<std::uint8_t> blended = draw({1.0f / 255, 0, 0, 0.55f});
     ASSERT_EQ(top.shades().size(), 0u);
     ASSERT_EQ(darkened.size(), blended.size());
     int worst = 0, lit = 0;
-    for (size_t i = 0; i < darkened.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k) {
-            worst = std::max(worst, std::abs(static_cast<int>(darkened[i + k]) - static_cast<int>(blended[i + k])));
-            lit += darkened[i + k] > 120 ? 1 : 0;
-        }
+    for (size_t i = 0; i < darkened.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        const int inPlace = darkened[i];
+        const int overlaid = blended[i];
+        worst = std::max(worst, std::abs(inPlace - overlaid));
+        if (inPlace > 120) ++lit;
+    }
     // One step of rounding per blend, and the near-black shade's red adds one more.
     EXPECT_LE(worst, 4);
     EXPECT_GT(lit, 1000) << "the image over the shade shows undarkened";
